The frame-loop tests follow a single frame from Start to the render hook, and several parts of the documented frame order go unchecked there. They do not show where routines resume, that the clock has moved before Start, that a destroyed object lives until after rendering, or what a second frame runs again. Please also cover a run while game time is stopped, and an Update that throws: the other behaviours and the render stage should still get their turn. Game code relies on this order, so a change to it should fail a test.

The order test records names in a vector while one frame runs, and it expects "start", "physics", "input", "input hook", "update", "animation", "render". The world's documented frame is longer than that. Time advances before Start, routines resume between Update and the tweens, and pending destructions come last, after render. None of these three steps leaves a trace in the vector, so the test would still pass if one of them moved.

The routine step is the easiest to add, because the vector already has the right shape. I write a small coroutine that waits for the next frame and then pushes "routine". It is started on the probe before the world is stepped. A routine runs synchronously up to its first wait, so at that point it has only begun to wait, and it resumes in the first later frame, which is the one the test steps. The expected list then has "routine" between "update" and "animation".

The helper takes the vector by reference, which is safe here. The vector is a local of the test body, and the routine finishes during the first step, while the vector is still alive. I prefer a named function to a coroutine lambda, because a capturing lambda that is a temporary would be destroyed before the coroutine resumes, and its captures would dangle.

The same test can also say what belongs to one frame only. After the first check I clear the vector and step again. Start runs once per behaviour, the input event was queued once, and the routine has ended. The second frame should therefore give "physics", "input hook", "update", "animation", "render". The present lines step one frame, so an input queue that was never emptied would go unnoticed by them.

For the first documented step I do not push a name, because advancing the clock calls no hook. Instead, a probe's Start reads the frame number and the game time. Start is the earliest game code in the frame. With one step of kFrame at the default time scale, it should read frame 1 and a time of kFrame. If the clock moved after Start, it would read 0 for both. The time has a small tolerance, as in the other clock checks.

Destruction needs its own test, since the object has to be observed from outside itself. The probe's Update asks the world to destroy its own object, and the Render hook then notes whether a weak handle is still live and how many "p:OnDestroy" lines the journal holds. At render I expect a live handle and a count of 0. After the step I expect a dead handle and a count of 1. Checking both the handle and the journal separates the moment the object dies from the moment its handler runs.

I considered putting the destroy call into the order test as well, but the second frame there needs the probe alive to show "update" again. Keeping the two apart also means that a failure points at one rule rather than at a mixture of them.

The Run test just before the log test ends at frame 165, and it never touches the time scale. Run is documented to count real time, so a game whose time scale is 0 must still advance. With the scale at 0, Run(2.25) at the default step of 1/60 s gives 2.25 * 60 = 135 frames. Real time ends near 2.25, and game time stays at exactly 0, because each scaled delta is a multiple of zero. If Run ever compared against game time, this test would probably not finish at all, which is an ugly way to fail but an unmistakable one.

The last case is a failing handler. The log test checks messages written directly through the facade, but it raises no failure. I add one probe whose Update throws a ScriptError and a second one created after it, plus a Render hook. Behaviours are updated in creation order, so the healthy probe comes after the failing one, and its update count of 1 shows that the loop went on. The hook shows that the later stages ran too.

For that case I check one error entry and a failureCount of 1, but not the message text. The world documents that a failure is logged at error level and names the handler, but the exact wording is formatted elsewhere and would have to be checked first. Pinning it here would tie a frame-loop test to the phrasing of a log line.

No engine code has to change, since these expectations follow the documented behaviour. The one new include is the routine header, because the file now writes a coroutine of its own and should name what it uses. The existing expectations stay as strict as they are: the first-frame list only gains an entry, and the other cases stand beside the present ones.

@@ -1,6 +1,7 @@
 // The world as a whole: which world is current, the clock, the frame loop.
 
 #include "EngineTestSupport.h"
+#include "engine/routine/Routine.h"
 
 namespace engine_test {
 namespace {
@@ -43,6 +44,25 @@
 
 class EngineFrame : public EngineWorld {};
 
+// Waits one frame, then adds "routine" to `order`, which must outlive the routine.
+engine::Routine NoteNextFrame(std::vector<std::string>& order) {
+  co_await engine::NextFrame{};
+  order.push_back("routine");
+}
+
+// Start is the first game code to run in a frame, so it must already see the new time.
+TEST_F(EngineFrame, TimeAdvancesBeforeStart) {
+  std::int64_t frame = 0;
+  double time = 0;
+  AddProbe(Object("o"), "p").onStart = [&](Probe&) {
+    frame = world.clock().frame();
+    time = world.clock().time();
+  };
+  world.Step(kFrame);
+  EXPECT_EQ(frame, 1);
+  EXPECT_NEAR(time, kFrame, 1e-12);
+}
+
 TEST_F(EngineFrame, ClockKeepsGameAndRealTime) {
   Frames(30);
   world.clock().SetTimeScale(0.5);
@@ -66,6 +86,8 @@
   Probe& p = AddProbe(Object("o"), "p");
   p.onStart = [&](Probe&) { order.push_back("start"); };
   p.onUpdate = [&](Probe&) { order.push_back("update"); };
+  // Started outside a frame, so its wait ends in the first frame stepped below.
+  p.StartRoutine(NoteNextFrame(order));
   // The hooks are added in a different order from the one expected, so the result can only come
   // from the stages themselves. Queued input runs ahead of the Input hook although it is queued
   // after it.
@@ -75,8 +97,12 @@
   world.AddStageHook(engine::FrameStage::Physics, [&] { order.push_back("physics"); });
   world.QueueInput([&] { order.push_back("input"); });
   world.Step(kFrame);
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "physics", "input", "input hook", "update", "animation",
-                                             "render"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "physics", "input", "input hook", "update", "routine",
+                                             "animation", "render"}));
+  // Start, the queued input and the finished routine belong to the first frame alone.
+  order.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"physics", "input hook", "update", "animation", "render"}));
 }
 
 TEST_F(EngineFrame, RunStepsFixedFramesForTheRealTimeGiven) {
@@ -88,6 +114,32 @@
   EXPECT_EQ(world.clock().frame(), 165);
 }
 
+TEST_F(EngineFrame, RunCountsRealTimeWhileGameTimeStands) {
+  world.clock().SetTimeScale(0);
+  world.Run(2.25);
+  EXPECT_EQ(world.clock().frame(), 135);
+  EXPECT_NEAR(world.clock().realTime(), 2.25, 1e-9);
+  EXPECT_EQ(world.clock().time(), 0.0);
+}
+
+// An object destroyed in Update is still live when the frame is rendered, and gone after the step.
+TEST_F(EngineFrame, DestructionComesAfterRender) {
+  engine::GameObject& go = Object("o");
+  engine::Ref<engine::GameObject> ref(&go);
+  AddProbe(go, "p").onUpdate = [&](Probe& p) { world.Destroy(&p.gameObject()); };
+  bool liveAtRender = false;
+  int destroyedAtRender = -1;
+  world.AddStageHook(engine::FrameStage::Render, [&] {
+    liveAtRender = static_cast<bool>(ref);
+    destroyedAtRender = journal.Count("p:OnDestroy");
+  });
+  world.Step(kFrame);
+  EXPECT_TRUE(liveAtRender);
+  EXPECT_EQ(destroyedAtRender, 0);
+  EXPECT_FALSE(static_cast<bool>(ref));
+  EXPECT_EQ(journal.Count("p:OnDestroy"), 1);
+}
+
 TEST_F(EngineFrame, LogFacadeWritesToTheCurrentWorld) {
   engine::Log::Warning("careful");
   engine::Log::Error("broken");
@@ -95,5 +147,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken"), 1);
 }
 
+// Behaviours update in creation order, so the good probe's turn comes after the failure.
+TEST_F(EngineFrame, AFailingUpdateDoesNotCutTheFrameShort) {
+  AddProbe(Object("bad"), "bad").onUpdate = [](Probe&) { throw engine::ScriptError("broken"); };
+  Probe& good = AddProbe(Object("good"), "good");
+  bool rendered = false;
+  world.AddStageHook(engine::FrameStage::Render, [&] { rendered = true; });
+  world.Step(kFrame);
+  EXPECT_EQ(good.updates, 1);
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(world.failureCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
